When a whole-picture comparison in the view overlay tests fails, the report gives only a memcmp result, a dump of ruler pixels or two colours without a position, so nobody can tell where the pictures part. A failing worker-thread comparison also leaves its thread count set for later tests. The move and free-transform checks sit in one long test, where an early failure hides the rest, and a moved cut is checked at just two pixels. Failures should locate the difference, the thread count should always return to one, and moves should be checked over the whole layer, including a copy that really moves.

These tests mostly ask one question: does this picture equal that one? At present the answer comes in three forms. The fills and the grid pieces use `std::memcmp` inside `ASSERT_EQ(0, ...)`, the rulers compare two `std::vector<uint32_t>` values, and the move tests loop over 64 x 48 pixels with `ASSERT_EQ` on each one. All three are correct as checks, but they are poor at explaining a failure.

Take the copy case with dx 5 and dy 4, and suppose the pixel at (5, 4) kept the initial 0xFF123456 instead of the copied 0xFF00FF00. Today the report says that 0 differs from some non-zero `memcmp` result, followed by "5,4", which is the case and not the pixel. With the new comparison the report says that 1 pixel differs, the first at (5, 4), with 0xFF123456 instead of 0xFF00FF00, in columns 5 to 5 and rows 4 to 4. That is usually enough to tell a clipping mistake from a colour mistake.

So the core of the work is one helper, `PicturesMatch`, which returns a `testing::AssertionResult`. It fits the existing style because `ASSERT_TRUE` accepts such a result and still takes the streamed case description after it. The position, both colours, the count and the extent are all worth having: a single stray pixel, a missing row and a wholly wrong picture look different in those numbers.

I make it a template over the two picture types. Plain images, ruler views and tile grids all offer `width`, `height` and `GetPixel`, but a tile grid has unsigned dimensions, so the helper converts them before comparing. It reads through `GetPixel` instead of raw memory, because a sparse grid has no single block to compare. The pictures here are at most a few hundred pixels on a side, so the slower access should not matter.

The size is checked first. The vector comparison of the rulers notices a different number of pixels, and I do not want to lose that. Without the size check, a smaller picture would read as 0 past its edge, and the report would blame pixels when the real fault is the dimensions.

One detail of the message needs care. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. I therefore format the colours with `std::snprintf` into a short string. With `memcmp` no longer called, `<cstring>` has no remaining use and gives way to the headers the helper needs.

The second weakness is the worker thread count. The loop sets it to 1 and then 3, and the reset to 1 stands after the loop. The comparison inside is an `ASSERT`, which returns from the test at once, so a failure at 3 threads skips the reset and later tests in the same process run with 3. A small scope object, `TWorkerThreads`, resets the count in its destructor and so covers the early return as well. It resets to 1, exactly as the present line does, rather than to a remembered value, since I know of no call that reads the current count.

The third weakness is the long move test. It checks the Shift lock, free transform, a copy and a cut in sequence, and the per-pixel `ASSERT_EQ` in the middle ends the test. If free transform fails to restore one pixel, neither the copy nor the cut is tried. The parts need only the same starting point: a selection over columns 3 to 10 and rows 5 to 10, and a copy of the bottom layer. I put that into `TSelectedView` and give each part its own test. The former test name goes away in favour of four descriptive ones, which matters only to someone who filters on the old name.

A fresh document for each part changes the starting state slightly, and I have considered whether that is safe. Today the copy begins after a free transform has been restored, and the pixel loop has just confirmed that the layer equals its first state, so a fresh layer holds the same pixels. The view size of 64 x 48 is set before the copy and the cut today, and the shared setup sets it too. For free transform the size now comes before the lift instead of just before the redraw; the expected bounds are those of the selection grown and aligned, so this order should make no difference.

The cut deserves stronger checks. Today it looks at (4, 6) for transparency and at (24, 6) for a change. Suppose a cut also erased column 11, just beyond the selection, where the layer held opaque pixels. Both present checks would still pass. The new comparison leaves out only the selected rectangle and the rectangle 20 pixels to its right, so it would report the six pixels of column 11 in rows 5 to 10. Inside the selection, each of the 48 pixels must now have alpha 0, which follows from a mask of 255 on all of them.

The copy has a similar gap. Its only delta today is (0.4, -0.4), which rounds to zero and pastes nothing, so a copy that really moves is never tried. I add one of (20, 0). Only the landing rectangle, columns 23 to 30 and rows 5 to 10, may differ from the layer's first state, and (24, 6) must differ, just as it does for the cut. I do not state exact colours for the landing area, because they depend on how the lifted pixels blend with what lies under them. To allow this, `PicturesMatch` takes a list of rectangles to leave out, empty by default, so that the other comparisons stay strict.

The Shift table covers only the locked state. The key source already consults `g_shift`, so a column for the key allows two cases without Shift. A delta of (10, 3) gives (10, 0) with Shift held and should give (10, 3) without it. This catches a lock that applies regardless of the key, which the three present rows cannot reveal.

For the rulers I keep the two pictures apart instead of joining them into one vector. A position in a joined vector would mean little, whereas column and row in the top or side ruler can be read directly. The state description becomes a `SCOPED_TRACE`, so both comparisons carry the zoom, offset, cursor, width and mirroring without repeating that text. The copies must be taken before `DrawRulers` runs, since that call draws over the same pictures.

What should hold afterwards is that the present expectations all remain, either as they stand or inside a wider comparison. The fill, grid and ruler cases keep their inputs and their strictness. The extra expectations rest on behaviour the present checks already imply: a full mask erases what it covers, pixels outside the selection are not lifted, and a move by (20, 0) lands 20 columns to the right.

@@ -4,8 +4,11 @@
 // whole-document rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/ants.h"
 #include "document/tool_state.h"
@@ -29,6 +32,50 @@
     for (int64_t i = 0; i < int64_t(image.width) * image.height; ++i) n += image.pixels[i] != colour;
     return n;
 }
+
+std::string PixelText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether two pictures (plain images or tile grids) have one size and the same pixels outside the
+// rectangles of `except`. A failure tells how many pixels differ, the first of them with both its
+// colours, and the columns and rows they lie in.
+template <class TGot, class TWant>
+testing::AssertionResult PicturesMatch(const TGot& got, const TWant& want, const std::vector<NRECT>& except = {}) {
+    const int32_t w = int32_t(want.width), h = int32_t(want.height);
+    if (int32_t(got.width) != w || int32_t(got.height) != h)
+        return testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << " instead of " << w << " x " << h;
+    int32_t count = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (std::any_of(except.begin(), except.end(), [&](const NRECT& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                }))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, first (" << firstX << ", " << firstY
+                                       << "): " << PixelText(got.GetPixel(firstX, firstY)) << " instead of "
+                                       << PixelText(want.GetPixel(firstX, firstY)) << ", in columns " << left << ".."
+                                       << right << ", rows " << firstY << ".." << bottom;
+}
+
+// The worker thread count for one scope, back to 1 also when an assertion leaves the scope early.
+struct TWorkerThreads {
+    explicit TWorkerThreads(int32_t count) { SetWorkerThreadCount(count); }
+    ~TWorkerThreads() { SetWorkerThreadCount(1); }
+};
 
 // The row-copying fills write exactly what the plain kernels would.
 TEST(ViewBackground, CheckerRowsFillAroundCopyAndBandedCopiesMatchThePlainFills) {
@@ -45,7 +92,7 @@
         plain.Fill(0xFF123456u);
         FillCheckerRows(ours, c.rect, A, B, c.period, c.ox, c.oy);
         plain.FillCheckerRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height, A, B, c.period, c.ox, c.oy);
-        ASSERT_EQ(0, std::memcmp(ours.pixels, plain.pixels, size_t(37 * 41 * 4))) << c.period << " " << c.rect.x;
+        ASSERT_TRUE(PicturesMatch(ours, plain)) << "period " << c.period << " x " << c.rect.x;
     }
     struct TCopy {
         int32_t dx, dy, sx, sy, w, h;
@@ -59,20 +106,18 @@
         ours.CopyRectFrom(c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
         plain.Fill(grey);
         plain.CopyRectFrom(c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
-        ASSERT_EQ(0, std::memcmp(ours.pixels, plain.pixels, size_t(37 * 41 * 4))) << c.dx << "," << c.dy;
+        ASSERT_TRUE(PicturesMatch(ours, plain)) << "copy to " << c.dx << "," << c.dy;
         // The same with a darkening pass after the copy, band by band on the worker threads.
         plain.BlendRect(0, 0, 37, 41, 0xFF000000u, 40);
         for (int32_t threads : {1, 3}) {
-            SetWorkerThreadCount(threads);
+            const TWorkerThreads working(threads);
             CImage32 banded(37, 41);
             banded.Fill(0xFF123456u);
             CopyAmidFill(banded, grey, source, c.dx, c.dy, c.sx, c.sy, c.w, c.h, [&](int32_t y0, int32_t y1) {
                 banded.BlendRect(0, y0, 37, y1 - y0, 0xFF000000u, 40);
             });
-            ASSERT_EQ(0, std::memcmp(banded.pixels, plain.pixels, size_t(37 * 41 * 4)))
-                << c.dx << "," << c.dy << " threads " << threads;
+            ASSERT_TRUE(PicturesMatch(banded, plain)) << "copy to " << c.dx << "," << c.dy << " threads " << threads;
         }
-        SetWorkerThreadCount(1);
     }
 }
 
@@ -140,7 +185,7 @@
         for (int32_t y = 0; y < 170; y += 32)
             for (int32_t x = 0; x < 230; x += 37) f.view.DrawGrid(&pieces, NRECT(x, y, 37, 32), false);
         EXPECT_GT(CountNot(whole, 0xFF808080u), 0);
-        ASSERT_EQ(0, std::memcmp(whole.pixels, pieces.pixels, size_t(whole.BlockBytes())))
+        ASSERT_TRUE(PicturesMatch(pieces, whole))
             << "unit " << c.unit << " zoom " << c.zoom << " offset " << c.offset;
     }
 }
@@ -209,14 +254,40 @@
 
 bool g_shift = false;
 
-TEST(ViewMovePreview, DeltasLocksBoundsAndRestoring) {
+// The selection the pixels are lifted from, and where they land when moved by (20, 0).
+const NRECT kSelectedRect(3, 5, 8, 6);
+const NRECT kLandedRect(23, 5, 8, 6);
+
+// A 64 x 48 document in a view of its size with kSelectedRect selected, and its bottom layer as it
+// is before anything is lifted from it.
+struct TSelectedView {
+    TViewFixture f;
+    CMangaLayer* layer = nullptr;
+    CImageTile32 before;
+
+    TSelectedView() : f(64, 48, 0) {
+        f.view.SetViewSize(64, 48);
+        int32_t index = 0;
+        CMangaSelect* select = f.doc->AddSelection(&index);
+        select->mask.Resize(64, 48);
+        for (int32_t y = 5; y <= 10; ++y)
+            for (int32_t x = 3; x <= 10; ++x) select->mask.SetPixel(x, y, 255);
+        select->RebuildLevels();
+        layer = f.doc->GetLayerAt(0);
+        before.Copy(layer->tiles32);
+    }
+};
+
+TEST(ViewMovePreview, ShiftLocksTheDeltaToItsLongerAxis) {
     TViewFixture f(64, 48, 0);
     SetKeyDownSource([](int32_t vk) { return vk == kVirtualKeyShift && g_shift; });
-    g_shift = true;
     const struct {
+        bool shift;
         double dx, dy, x, y;
-    } locks[] = {{10, 3, 10, 0}, {3, 10, 0, 10}, {5, 5, 5, 5}};
-    for (const auto& c : locks) {
+    } cases[] = {{true, 10, 3, 10, 0}, {true, 3, 10, 0, 10}, {true, 5, 5, 5, 5}, {false, 10, 3, 10, 3},
+                 {false, 3, 10, 3, 10}};
+    for (const auto& c : cases) {
+        g_shift = c.shift;
         f.view.moveDeltaX = c.dx;
         f.view.moveDeltaY = c.dy;
         EXPECT_EQ(f.view.GetMoveDeltaX(), c.x);
@@ -224,16 +295,12 @@
     }
     g_shift = false;
     SetKeyDownSource(nullptr);
-
-    int32_t index = 0;
-    CMangaSelect* select = f.doc->AddSelection(&index);
-    select->mask.Resize(64, 48);
-    for (int32_t y = 5; y <= 10; ++y)
-        for (int32_t x = 3; x <= 10; ++x) select->mask.SetPixel(x, y, 255);
-    select->RebuildLevels();
-    CMangaLayer* layer = f.doc->GetLayerAt(0);
-    CImageTile32 before;
-    before.Copy(layer->tiles32);
+}
+
+TEST(ViewMovePreview, FreeTransformCutsTheSelectionOutAndRestoresIt) {
+    TSelectedView s;
+    TViewFixture& f = s.f;
+    CMangaLayer* layer = s.layer;
     f.view.BeginFreeTransform();
     EXPECT_EQ(f.view.transformBounds, NRECT(2, 4, 10, 8));
     EXPECT_FALSE(f.view.IsTransformPreviewChanged());
@@ -243,28 +310,43 @@
     f.view.SetTransformAngle(7.0);
     EXPECT_NEAR(f.view.GetTransformAngle(), 7.0 - 2 * 3.14159265358979323846, 1e-12);
     EXPECT_TRUE(f.view.IsTransformPreviewChanged());
-    f.view.SetViewSize(64, 48);
     f.view.Redraw(nullptr, true, false, false);  // the floating pixels are drawn turned
     f.view.RestoreTransformSource();
     f.view.EndFreeTransform();
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(layer->tiles32.GetPixel(x, y), before.GetPixel(x, y));
-
-    // A copy leaves the pixels; a delta rounding to zero pastes nothing.
+    EXPECT_TRUE(PicturesMatch(layer->tiles32, s.before));
+}
+
+// A copy leaves the pixels it was lifted from; a delta rounding to zero pastes nothing.
+TEST(ViewMovePreview, CopyChangesOnlyWhereItLands) {
+    TSelectedView s;
+    TViewFixture& f = s.f;
+    CMangaLayer* layer = s.layer;
     f.view.BeginMovePreview(false);
     EXPECT_EQ(f.view.GetMoveAffectedRect(), NRECT(1, 3, 12, 10));
     f.view.AddMoveDelta(0.4, -0.4);
     f.view.ApplyMovePreview();
     EXPECT_FALSE(f.view.moveActive);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(layer->tiles32.GetPixel(x, y), before.GetPixel(x, y));
-    // A cut moved by (20, 0) leaves a hole and lands the pixels 20 to the right.
+    ASSERT_TRUE(PicturesMatch(layer->tiles32, s.before));
+    f.view.BeginMovePreview(false);
+    f.view.AddMoveDelta(20, 0);
+    f.view.ApplyMovePreview();
+    EXPECT_NE(layer->tiles32.GetPixel(24, 6), s.before.GetPixel(24, 6));
+    EXPECT_TRUE(PicturesMatch(layer->tiles32, s.before, {kLandedRect}));
+}
+
+// A cut moved by (20, 0) leaves a hole, lands the pixels 20 to the right and changes nothing else.
+TEST(ViewMovePreview, CutLeavesAHoleAndLandsThePixels) {
+    TSelectedView s;
+    TViewFixture& f = s.f;
+    CMangaLayer* layer = s.layer;
     f.view.BeginMovePreview(true);
     f.view.AddMoveDelta(20, 0);
     EXPECT_EQ(f.view.GetMoveAffectedRect(), NRECT(3 - 20 - 2, 5 - 2, 8 + 40 + 4, 6 + 4));
     f.view.ApplyMovePreview();
-    EXPECT_EQ(layer->tiles32.GetPixel(4, 6) >> 24, 0u);
-    EXPECT_NE(layer->tiles32.GetPixel(24, 6), before.GetPixel(24, 6));
+    for (int32_t y = 5; y <= 10; ++y)
+        for (int32_t x = 3; x <= 10; ++x) EXPECT_EQ(layer->tiles32.GetPixel(x, y) >> 24, 0u) << x << "," << y;
+    EXPECT_NE(layer->tiles32.GetPixel(24, 6), s.before.GetPixel(24, 6));
+    EXPECT_TRUE(PicturesMatch(layer->tiles32, s.before, {kSelectedRect, kLandedRect}));
 }
 
 TEST(ViewTransformedTiles, StraightQuadReproducesTheSourceAndOutsideReadsNothing) {
@@ -414,11 +496,11 @@
     std::unique_ptr<CMangaEngine> doc = testing_util::MakeDocument(2000, 1500, CMangaLayer::kKind1);
     doc->system = &settings;
     doc->SetDpi(300);
-    auto rulers = [](CMangaView& v) {
-        std::vector<uint32_t> p;
-        for (const CImageView* r : {v.hRuler.get(), v.vRuler.get()})
-            p.insert(p.end(), r->pixels, r->pixels + int64_t(r->width) * r->height);
-        return p;
+    auto copyOf = [](const CImageView& ruler) {
+        CImage32 copy(ruler.width, ruler.height);
+        for (int32_t y = 0; y < ruler.height; ++y)
+            for (int32_t x = 0; x < ruler.width; ++x) copy.SetPixel(x, y, ruler.GetPixel(x, y));
+        return copy;
     };
     struct TState {
         double zoom, offset;
@@ -441,11 +523,13 @@
     for (const TState& s : states) {
         apply(view, s);
         view.PresentRulers(nullptr);
-        const std::vector<uint32_t> kept = rulers(view);
+        const CImage32 keptTop = copyOf(*view.hRuler), keptSide = copyOf(*view.vRuler);
         view.DrawRulers();  // drawn afresh: the next presentation cannot keep them
         view.PresentRulers(nullptr);
-        ASSERT_EQ(kept, rulers(view)) << "zoom " << s.zoom << " offset " << s.offset << " cursor " << s.cursor
-                                      << " width " << s.width << " mirrored " << s.mirrored;
+        SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << " offset " << s.offset << " cursor " << s.cursor
+                                        << " width " << s.width << " mirrored " << s.mirrored);
+        ASSERT_TRUE(PicturesMatch(keptTop, *view.hRuler)) << "top ruler";
+        ASSERT_TRUE(PicturesMatch(keptSide, *view.vRuler)) << "side ruler";
     }
 }
 
